In the trade center, goods can only be bought or sold by double-clicking a row, so a player on the keyboard can pick a row but not trade it. Pressing Space on a list should trade its selected row, once per press even when held.

The constructor installs the dialog's event filter on the viewports of ListView1_ and ListView2_, and the comment there says that double clicks are caught on them and not on the views themselves. Key presses go to the view that has the focus, not to its viewport, so this filter does not receive them. A double click on the station list buys and one on the ship list sells, and I know of no keyboard counterpart to either.

I choose Space because Enter already belongs to the close button, which also answers Esc. The filter now goes on each view as well as on its viewport, and eventFilter handles KeyPress when watched is one of the two views. It calls the existing ListView1_DblClick or ListView2_DblClick, so both inputs follow the same trading rules. Connecting Qt's activated signals instead would be a poor fit, because on most platforms they respond to Enter and to mouse clicks, which would clash with the close button and the double click.

Space only trades when a row is selected and no modifier is held. With no selection, the event falls through to the list, whose default response to Space is to select the current row, so a first press can select and a second can trade. Auto-repeat events are consumed without trading while a row is selected, so holding the key cannot sell unit after unit. One cost is that a space typed during the list's type-ahead search now trades if a row is selected.

For example, with a ship row selected, Space currently reaches ListView2_ and sells nothing; afterwards ListView2_DblClick runs once and the filter returns true. With isAutoRepeat() true, the filter still returns true but no trade runs. A test should pin down both cases on both lists, and also that Space without a selection starts no trade.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -97,9 +98,11 @@
     ListView2_->setTextElideMode(Qt::ElideRight);
 
     // Double clicks are caught on the viewports, where the mouse events arrive, and not on the
-    // views themselves.
-    for (QAbstractItemView* list : {static_cast<QAbstractItemView*>(ListView1_), static_cast<QAbstractItemView*>(ListView2_)})
+    // views themselves. Key presses arrive at the views, so Space is caught there.
+    for (QAbstractItemView* list : {static_cast<QAbstractItemView*>(ListView1_), static_cast<QAbstractItemView*>(ListView2_)}) {
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
 
     ClickLabel* pndx = NewClickLabel(this, QStringLiteral("PNDX"));
     UseBlackScreen(pndx);
@@ -291,6 +294,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == ListView1_ || watched == ListView2_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool station = watched == ListView1_;
+        const bool selected = !(station ? ListView1_->selectedItems().isEmpty() : ListView2_->selectedItems().isEmpty());
+        // Space trades the selected row. Without one it goes on to the list, which selects its
+        // current row.
+        if (selected && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key trades once; its repeats are dropped.
+            if (!key->isAutoRepeat())
+                station ? ListView1_DblClick() : ListView2_DblClick();
+            return true;
+        }
+    }
     // All other events go on to the default handling.
     return QDialog::eventFilter(watched, event);
 }
